The layout proof tests leave some cases unpinned. In the table of changes made elsewhere, every entry also changes the recorded layout, so no entry shows that a file whose layout is still right opens after the schema has changed. A table removed by another station is not covered either. There should also be coverage that a proof counts for the table and the layout it was made with: neither another layout on that table nor that layout on another table may open on the strength of it. For each entry, the test should check the error code as well, including when the open succeeds.

The table-driven test opens `ITEM` so that its layout is proved, closes it, changes the database from a separate connection and opens it again. The SQL sent there always includes an `UPDATE` that writes `'outra'` into the layout row of `ITEM`, whichever entry is running. So each entry that changes the schema also has a wrong layout recorded, and each of them expects the open to fail.

This leaves a real gap. Suppose `open()` refused any file as soon as the schema had changed, without reading the recorded layout again. The entry with empty SQL would still open, because its schema is unchanged, and the other three would still fail with `LayoutMismatch`. All four entries would pass, although a station that merely makes another table in the same folder would lock everybody out of `ITEM`. One SQLite database serves a whole folder, so a schema change caused by some other file is an ordinary event.

To express that case, an entry must be able to leave the layout row alone. I give `Case` an `otherLayout` flag, and the loop sends the `UPDATE` only when it is set. The alternative is to write the `UPDATE` into the SQL of each entry that needs it, but that repeats the same statement four times and hides the one difference that matters. With the flag, the two conditions under test, schema changed and layout changed, stand side by side in each entry.

The `opens` field is also too narrow once a table can be removed. A removed table and a converted one both fail to open, but for different reasons: `open()` is declared to give error 2 when the file is missing and 47 on another layout. I therefore replace the boolean with the expected error code. `NoError` means that the open succeeds, and any other value means that it fails with exactly that code. The code is then compared on the successful entries too, where the present loop skips it. Every file operation sets the error state and clears it on success, so expecting 0 there is sound.

Take the entry that makes `OUTRA` without touching the layout row. The present loop would turn its SQL into `CREATE TABLE OUTRA(a);` followed by the `UPDATE` and the `DROP`, and the open would have to fail with `LayoutMismatch`. With `otherLayout` false, only the `CREATE` and the `DROP` run. The schema has changed twice, the row still holds the layout of `ITEM`, and the open must succeed with `NoError`. The existing index entry keeps its flag set and still expects `LayoutMismatch`, so the pair shows that the recorded layout decides the outcome after a schema change.

For the removed table, the SQL drops `ITEM` and also deletes its row from `_layouts`. Dropping the table alone would leave a layout recorded for a table that no longer exists. Which error that half-removed state gives depends on the order of checks inside `open()`, and I do not want to pin it without a stated rule. With both gone, the file is simply missing and `FileNotFound` is the documented answer. I put this entry last, so no later entry has to start from a database in which the table is absent.

The other gap concerns what a proof belongs to. A proof kept for the whole database, or for a table without regard to the layout, could let a wrong pair through while the schema stays the same. I add a test that creates `LOG` first and only then opens `ITEM`, so the proof is made with both tables already present and nothing changes the schema afterwards. Creating `LOG` after that open would weaken the test, because the schema change alone would force a new check.

From there, pointing `LOG` at the table of `ITEM` tries another layout on the proved table, and pointing `ITEM` at the table of `LOG` tries the proved layout on another table. Both must give `LayoutMismatch`. The test then gives `ITEM` its own name back and expects it to open, so a refusal must not spoil the file that was right all along. I use the shared `LOG` object rather than a local file, since an instance made in the fixture's context would probably outlive a local one. The fixture sets both names again before each test, so the renaming does not leak.

The opening comment of the tests speaks only of tables converted or made again. It should also mention removal and say that a proof is of one table and one layout, since these are now part of what the tests pin down. The engine itself needs nothing: each new expectation follows from the declared behaviour of `open()` and of the error state.

@@ -1,5 +1,6 @@
 // An open keeps what it proved of a table's layout while the database's schema is
-// unchanged; a table converted or made again by another connection is checked again.
+// unchanged; a table converted, made again or removed by another connection is checked
+// again. A proof is of one table and one layout: it says nothing of any other pair.
 #include "FilesFixture.h"
 
 #include "platform/files/FileName.h"
@@ -30,15 +31,22 @@
     struct Case
     {
         const char *what;
-        const char *sql; // each also records another layout for the table
-        bool opens;
+        const char *sql;
+        bool otherLayout; // another layout is recorded for the table too
+        int error;        // what the next open gives
     };
     const Case cases[] = {
-        {"layout row alone, schema unchanged: the proof holds", "", true},
-        {"a column added", "ALTER TABLE ITEM ADD COLUMN EXTRA INTEGER;", false},
-        {"the table made again", "DROP TABLE ITEM; CREATE TABLE ITEM(_position INTEGER);", false},
+        {"layout row alone, schema unchanged: the proof holds", "", true, files::NoError},
+        {"a column added", "ALTER TABLE ITEM ADD COLUMN EXTRA INTEGER;", true,
+         files::LayoutMismatch},
+        {"the table made again", "DROP TABLE ITEM; CREATE TABLE ITEM(_position INTEGER);", true,
+         files::LayoutMismatch},
         {"an index of another table made",
-         "CREATE TABLE OUTRA(a); CREATE INDEX OUTRA_A ON OUTRA(a);", false},
+         "CREATE TABLE OUTRA(a); CREATE INDEX OUTRA_A ON OUTRA(a);", true, files::LayoutMismatch},
+        {"another table made, the layout still the same: proved again", "CREATE TABLE OUTRA(a);",
+         false, files::NoError},
+        {"the table removed", "DROP TABLE ITEM; DELETE FROM _layouts WHERE name='ITEM';", false,
+         files::FileNotFound},
     };
     ITEM.close();
     for (const Case &c : cases) {
@@ -47,12 +55,11 @@
         ASSERT_TRUE(ITEM.open()) << files::error().toStdString(); // proved here
         ITEM.close();
         elsewhere((QByteArray(c.sql) +
-                   "UPDATE _layouts SET layout='outra' WHERE name='ITEM'; DROP TABLE IF EXISTS "
-                   "OUTRA;")
+                   (c.otherLayout ? "UPDATE _layouts SET layout='outra' WHERE name='ITEM';" : "") +
+                   "DROP TABLE IF EXISTS OUTRA;")
                       .constData());
-        EXPECT_EQ(ITEM.open(), c.opens);
-        if (!c.opens)
-            EXPECT_EQ(files::errorCode(), files::LayoutMismatch);
+        EXPECT_EQ(ITEM.open(), c.error == files::NoError);
+        EXPECT_EQ(files::errorCode(), c.error);
         ITEM.close();
     }
 }
@@ -78,4 +85,23 @@
     });
 }
 
+TEST_F(LayoutProofTest, AProofIsOfOneTableAndOneLayout)
+{
+    ITEM.close();
+    ASSERT_TRUE(LOG.create()) << files::error().toStdString();
+    // Proved with both tables there: the schema stays unchanged from here on.
+    ASSERT_TRUE(ITEM.open()) << files::error().toStdString();
+    ITEM.close();
+
+    LOG.setName(pathOf("ITEM")); // the proved table, another layout
+    EXPECT_FALSE(LOG.open());
+    EXPECT_EQ(files::errorCode(), files::LayoutMismatch);
+    ITEM.setName(pathOf("LOG")); // the proved layout, another table
+    EXPECT_FALSE(ITEM.open());
+    EXPECT_EQ(files::errorCode(), files::LayoutMismatch);
+
+    ITEM.setName(pathOf("ITEM"));
+    EXPECT_TRUE(ITEM.open()) << files::error().toStdString();
+}
+
 } // namespace
